The settings tests state that certain facts must not influence a status text or colour, yet they try most of these at one value. A failed or stopped engine is checked only with a failing health result, a missing command-line tool only as signed in, and an unbundled engine never with a reported version. Wrong code could pass. Cover the remaining combinations for engine status, adopted engines without a pid, no active AI, tool logins, About rows and system names. Where rows share an expected text, a failure should identify its row. Keep every existing expectation.

The engine status table says in its comment that the health values given to starting, failed and stopped must not change the outcome. Each of those states has exactly one row, though, and each row carries exactly one health value: true for starting, false for failed and false for stopped. A claim that something is ignored cannot be established from a single value. The table shows that one combination is right and leaves the other two open for each of these states.

This matters because the gap hides plausible mistakes. Suppose engineStatusColor returned StatusColor::success for a true health result in any state except starting. The present rows would accept that: starting expects warning and would still get it, while failed and stopped are only called with false. A failed engine whose last health answer was true would then get a green dot. EngineManager keeps state and healthy as two separate observables, so a stale true beside a failed state is probably a situation the functions have to cope with.

The same weakness appears in the other tables, which is why I treat this as one problem. In the CLI login table, a tool without a path appears only with version "1.0" and a sign-in state of true. In the table for the active AI, the absence of an active AI is combined only with the kind "cli". The adopted engine's process text is checked before info.pid.reset(), so with a pid present, but not afterwards. In each case the ignored fact has one value, and a wrong dependency on it can go unnoticed.

For the engine status I let a row hold a list of health values instead of a single one, and check the row at each of them. Starting, failed and stopped share a list of all three possibilities: unknown, true and false. The ready rows keep one value each, because there the health result does decide the outcome. The alternative is to write six more rows that differ from existing ones in one field. That would repeat the expected colour and text three times per state, and it would hide the rule that a shared list makes plain.

Take EngineManager::Failed with the message "gone" as the first example. Today it is checked once, with false, and must give StatusColor::danger and "Not available". With the list it is checked with std::nullopt, true and false, and the same colour and text are expected all three times. The faulty function described above returns success for true, so it passes today and fails at the second value. The old combination stays in the list, so no existing check is lost.

The second example is a command-line tool with no path and a sign-in state of false. No present row has this combination. A cliStatusLine that looked at a signed-out state before looking at the path would answer "Not signed in" for it, and the table would not object, since its only absent tool is signed in. The new row expects "Not installed" and StatusColor::textFaint. Another row leaves version, sign-in state and detail all empty, which is probably what detection yields for a tool that is really missing.

The login table also says that the bracketed detail belongs to a signed-in tool alone, but it proves this only for a signed-out one. I add a tool with a path, an unknown sign-in state and the detail "ignored", which must still read "Sign-in state unknown" in the warning colour. Three rows now expect "Not installed", so the expected line no longer identifies the row that failed. I therefore give each row a short description and put it into the failure output with SCOPED_TRACE, the way the engine status test already does.

The About rows have a similar entanglement between the reported version and the bundled flag. The existing row for an answer without a version has the flag set to false and expects "not bundled". I add the same answer with the flag set to true, which must give "bundled (not running)", and a reported version "0.4.2" with the flag set to false, which must still give "0.4.2". I also add a build number "120" without an app version. It must read "? (120)", so that one missing value does not swallow the other.

For the system description, the existing row has an empty PRETTY_NAME next to NAME=x. A function that fell back to NAME only when PRETTY_NAME is missing altogether would satisfy that row. A file that contains just NAME=x and ID=x closes this gap and must also give "Linux" plus the kernel. The empty kernel release is likewise tried only for a missing file, where the name is "Linux" anyway. I add a file that names the system x and expect exactly "x" when the release is empty.

Two more places need failure output that separates their rows. Without an active AI, three rows expect "Nothing usable", with no kind, "api" and "cli", so the trace states the kind. In the system description loop, two rows now share the expected text, and the file's content goes into the message. For the health values the trace combines the row's description with the words unknown, good or bad, because the row alone no longer says which of its values failed.

Every new expectation has to hold for the program as it is. I take each one from a rule already written down: health counts only in the ready state, a missing path means not installed whatever else is set, and the system name is PRETTY_NAME or else "Linux". I do not add inputs whose outcome these rules leave open, such as an unfamiliar kind of AI or an empty string as the active AI. A guess there would turn the test into a specification nobody has agreed to.

The scope stays within the tests, and no function changes its behaviour. The order of the fields in the engine status table is unchanged, so its rows still read as description, state, health, colour and text. Only the type of the health field differs, and the comment above the rows has to explain how the list is used. The checks for adopted engines and for the empty kernel release remain single statements, since a table for one extra combination would cost more reading than it saves.

@@ -28,24 +28,29 @@
     struct Case {
         char const* what;
         State state;
-        std::optional<bool> healthy;
+        std::vector<std::optional<bool>> healthValues;
         StatusColor color;
         char const* text;
     };
-    // The rows for starting, failed and stopped carry health values that must not change the
-    // outcome. The failure's own message "gone" does not appear in the short text.
-    Case const cases[] = {
-        { "starting", EngineManager::Starting { "Waiting for the engine…" }, true, StatusColor::warning, "Waiting for the engine…" },
-        { "ready, health not yet known", EngineManager::Ready {}, std::nullopt, StatusColor::success, "Running" },
-        { "ready and answering", EngineManager::Ready {}, true, StatusColor::success, "Running" },
-        { "ready but silent", EngineManager::Ready {}, false, StatusColor::warning, "Not answering /health" },
-        { "failed", EngineManager::Failed { "gone", {}, "" }, false, StatusColor::danger, "Not available" },
-        { "stopped", EngineManager::Stopped {}, false, StatusColor::textFaint, "Stopped" },
-    };
-    for (auto const& test : cases) {
-        SCOPED_TRACE(test.what);
-        EXPECT_EQ(engineStatusColor(test.state, test.healthy), test.color);
-        EXPECT_EQ(engineStatusText(test.state, test.healthy), test.text);
+    // A row is checked at each of its health values. Starting, failed and stopped take all three,
+    // because none of them may change the outcome there. The failure's own message "gone" does not
+    // appear in the short text.
+    std::vector<std::optional<bool>> const anyHealth = { std::nullopt, true, false };
+    Case const cases[] = {
+        { "starting", EngineManager::Starting { "Waiting for the engine…" }, anyHealth, StatusColor::warning, "Waiting for the engine…" },
+        { "ready, health not yet known", EngineManager::Ready {}, { std::nullopt }, StatusColor::success, "Running" },
+        { "ready and answering", EngineManager::Ready {}, { true }, StatusColor::success, "Running" },
+        { "ready but silent", EngineManager::Ready {}, { false }, StatusColor::warning, "Not answering /health" },
+        { "failed", EngineManager::Failed { "gone", {}, "" }, anyHealth, StatusColor::danger, "Not available" },
+        { "stopped", EngineManager::Stopped {}, anyHealth, StatusColor::textFaint, "Stopped" },
+    };
+    for (auto const& test : cases) {
+        for (auto const& healthy : test.healthValues) {
+            char const* health = !healthy ? "unknown" : (*healthy ? "good" : "bad");
+            SCOPED_TRACE(std::string(test.what) + ", health " + health);
+            EXPECT_EQ(engineStatusColor(test.state, healthy), test.color);
+            EXPECT_EQ(engineStatusText(test.state, healthy), test.text);
+        }
     }
 }
 
@@ -62,6 +67,8 @@
     // its place.
     info.pid.reset();
     EXPECT_EQ(engineProcessText(info, true), "Started by this app (pid ?); stops when you quit");
+    // An adopted engine's text has no place for a pid, so it gets no question mark either.
+    EXPECT_EQ(engineProcessText(info, false), "Already running (adopted); keeps running when you quit");
 }
 
 TEST(AnsweringNow, ActiveSummaryNamesTheAIAndHowItIsReached)
@@ -80,9 +87,12 @@
         { "local-model", "plugin", "local-model · plugin", StatusColor::success },
         { "gemini", std::nullopt, "gemini", StatusColor::success },
         { "gemini", "", "gemini", StatusColor::success },
+        { std::nullopt, std::nullopt, "Nothing usable", StatusColor::danger },
+        { std::nullopt, "api", "Nothing usable", StatusColor::danger },
         { std::nullopt, "cli", "Nothing usable", StatusColor::danger },
     };
     for (auto const& test : cases) {
+        SCOPED_TRACE("kind: " + test.kind.value_or("none"));
         EngineManager::Health health;
         health.llmActive = test.active;
         health.llmKind = test.kind;
@@ -96,23 +106,28 @@
 TEST(CLILogins, StatusLineAndDotOfEachTool)
 {
     struct Case {
+        char const* what;
         CLITool tool;
         char const* line;
         StatusColor color;
     };
     // The text in brackets appears for a signed-in tool alone, so "ignored" must not show. A
     // missing version also drops its separator, and an unknown sign-in state gets the same warning
-    // colour as being signed out.
-    Case const cases[] = {
-        { { "claude", std::nullopt, "1.0", true, "max" }, "Not installed", StatusColor::textFaint },
-        { { "claude", "/bin/claude", "1.0.3", true, "max" }, "1.0.3 · Signed in (max)", StatusColor::success },
-        { { "codex", "/bin/codex", std::nullopt, true, std::nullopt }, "Signed in", StatusColor::success },
-        { { "codex", "/bin/codex", "0.9", false, "ignored" }, "0.9 · Not signed in", StatusColor::warning },
-        { { "gemini", "/bin/gemini", std::nullopt, std::nullopt, std::nullopt }, "Sign-in state unknown", StatusColor::warning },
-    };
-    for (auto const& test : cases) {
+    // colour as being signed out. A tool without a path is tried in every sign-in state.
+    Case const cases[] = {
+        { "no path, signed in", { "claude", std::nullopt, "1.0", true, "max" }, "Not installed", StatusColor::textFaint },
+        { "no path, signed out", { "tool", std::nullopt, "1.0", false, std::nullopt }, "Not installed", StatusColor::textFaint },
+        { "nothing known", { "tool", std::nullopt, std::nullopt, std::nullopt, std::nullopt }, "Not installed", StatusColor::textFaint },
+        { "signed in with detail", { "claude", "/bin/claude", "1.0.3", true, "max" }, "1.0.3 · Signed in (max)", StatusColor::success },
+        { "signed in, no version", { "codex", "/bin/codex", std::nullopt, true, std::nullopt }, "Signed in", StatusColor::success },
+        { "signed out", { "codex", "/bin/codex", "0.9", false, "ignored" }, "0.9 · Not signed in", StatusColor::warning },
+        { "sign-in unknown", { "gemini", "/bin/gemini", std::nullopt, std::nullopt, std::nullopt }, "Sign-in state unknown", StatusColor::warning },
+        { "sign-in unknown with detail", { "tool", "/bin/tool", std::nullopt, std::nullopt, "ignored" }, "Sign-in state unknown", StatusColor::warning },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.what);
         EXPECT_EQ(cliStatusLine(test.tool), test.line);
-        EXPECT_EQ(cliStatusColor(test.tool), test.color) << test.line;
+        EXPECT_EQ(cliStatusColor(test.tool), test.color);
     }
     EXPECT_EQ(cliDisplayName("claude"), "Claude Code");
     EXPECT_EQ(cliDisplayName("codex"), "Codex");
@@ -206,6 +221,12 @@
             "bundled (not running)", "—" },
         { "no bundle keys, no engine", { std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, "Debian" }, "? (?)",
             "not bundled", "—" },
+        { "no app version", { std::nullopt, "120", std::nullopt, false, std::nullopt, "Debian" }, "? (120)",
+            "not bundled", "—" },
+        { "version reported, engine not bundled", { "1", "2", health, false, std::nullopt, "Debian" }, "1 (2)",
+            "0.4.2", "—" },
+        { "health without a version, engine bundled", { "1", "2", EngineManager::Health {}, true, std::nullopt, "Debian" }, "1 (2)",
+            "bundled (not running)", "—" },
         { "health without a version", { "1", "2", EngineManager::Health {}, false, std::nullopt, "Debian" }, "1 (2)",
             "not bundled", "—" },
     };
@@ -276,15 +297,18 @@
         { "PRETTY_NAME='Fedora Linux 40'\n", "Fedora Linux 40, kernel 6.1.0-18-amd64" },
         { "PRETTY_NAME=Alpine\n", "Alpine, kernel 6.1.0-18-amd64" },
         { "PRETTY_NAME=\"\"\nNAME=x\n", "Linux, kernel 6.1.0-18-amd64" },
+        { "NAME=x\nID=x\n", "Linux, kernel 6.1.0-18-amd64" },
     };
     for (auto const& test : cases) {
         writeFile(folder / "os-release", test.content);
-        EXPECT_EQ(systemDescription(folder / "os-release", "6.1.0-18-amd64"), test.described);
+        EXPECT_EQ(systemDescription(folder / "os-release", "6.1.0-18-amd64"), test.described) << test.content;
     }
     // A missing file gives the same "Linux" as an empty name, and an empty kernel release drops
-    // the whole part after the comma.
+    // the whole part after the comma, whether or not the file names the system.
     EXPECT_EQ(systemDescription(folder / "missing", "6.1.0"), "Linux, kernel 6.1.0");
     EXPECT_EQ(systemDescription(folder / "missing", ""), "Linux");
+    writeFile(folder / "os-release", "PRETTY_NAME=x\n");
+    EXPECT_EQ(systemDescription(folder / "os-release", ""), "x");
 }
 
 } // namespace
